When the test FTP server gives no port, `errors()` returns only what the child wrote on stderr. If python3 cannot be started, or stays silent until the wait runs out, that text can be empty, and a failed port check explains nothing. While the port is 0, `errors()` should begin with the reason the server is not usable, followed by any stderr output. A temporary folder that could not be created should count as such a reason: the server should then not be started, and its port should stay 0. Once a port is known, `errors()` should return what it does today.

The constructor has one signal for failure: `port_` stays 0. Several different causes lead there. `waitForStarted(5000)` can return false, `waitForReadyRead(20000)` can return false, or the first line can be something that `toInt` turns into 0. None of these causes is passed on. `errors()` returns `process_.readAllStandardError()` and nothing else, so it explains a failure only if the child lived long enough to write about it.

That is not enough for the tests. They assert that `port()` is greater than 0 and print `errors()` when it is not. If the interpreter is missing, no child exists to write on stderr, so the assertion fails with an empty message. The same happens when the child hangs silently for the full 20 seconds. Someone reading that output cannot tell a missing interpreter from a slow machine.

There is a quieter case in `work_`. A `QTemporaryDir` that could not be created has an empty path, and `process_.start()` runs regardless. The script probably then opens its logs relative to the current directory, while the C++ side looks for them elsewhere. The server could thus report a valid port and still be useless to a test that reads its events. I prefer to treat this as a startup failure: `process_.start()` is called only when `work_.isValid()`. `waitForStarted` returns false at once for a process that was never started, so `port_` stays 0 without any further branch.

For the reason itself I do not need new state. `QProcess` already keeps its last error, its state, its exit status and its exit code, and `QTemporaryDir` has its own `errorString()`. A file-local function, `panne`, can derive one sentence from these two objects when `errors()` is called. Storing a message in the constructor would need a new member, and so a header change. Writing the reason with `qWarning` would separate it from the assertion that needs it.

The order of the tests inside `panne` matters. The folder comes first, because in that case the process was never started and its other fields mean nothing. `FailedToStart` comes before the check on `NotRunning`, because a process that failed to start is not running either and would otherwise be reported as ended with some code. A child that has ended is split into death by a signal and a normal exit with its code. `Timedout` then covers a child that is alive but silent. What remains is a first line that gave no port number. The text of that line has been consumed by `readLine`, so the message states the fact without quoting it.

Take a machine without `/usr/bin/python3`. Today `port()` is 0 and `errors()` returns an empty string. With the change it returns "/usr/bin/python3 did not start: " followed by the system's own text from `errorString()`. Now take a child that exits with code 1 after a traceback about a missing module. Today `errors()` returns the traceback alone. With the change the first line is "/usr/bin/python3 ended with code 1 before giving its port", and the traceback follows unchanged after a newline.

A server that did start must behave as before. When `port_` is not 0, `errors()` returns the stderr text alone, even if the process has died since, which some tests provoke on purpose through `dropAfter`. With port 0, a second call still returns only newer stderr output, but it repeats the reason, because the reason is computed and not drained. The newline is added only when there is stderr text, so a bare reason has no trailing blank. The comments on the constructor and on `errors()` describe the old content and have to follow.

A test could point `TMPDIR` at a folder that does not exist, construct a server, and expect port 0 and a message beginning with "no temporary folder". A second test could start a normal server and check that `errors()` contains none of the new sentences. The missing interpreter is harder to provoke because the program path is fixed, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the home folder and every FtpOptions field, then reads the chosen port from the first line on
  * stdout. The script appends logs that events and commands read back, writes the TLS certificate
  * there, and rereads refuse-* files at each matching command. That is why refuse* calls take
- * effect on a running server without restarting it. The destructor kills the child.
+ * effect on a running server without restarting it. The destructor kills the child. When no port
+ * comes from the child, errors() opens with the reason.
  */
 #include "tests/support/ftp_server.h"
 
@@ -12,9 +13,34 @@
 
 namespace testsupport {
 
-// port_ stays 0 when python3 fails to start within 5 s or prints nothing within 20 s; errors()
-// then holds what the child wrote on stderr. Each option reaches the script only through its own
-// argument, so a new option needs a new argument at the same position on both sides.
+namespace {
+
+// Why a server whose port stayed 0 is not usable, in one line. The order matters: without its
+// folder the child was never started, and a child that failed to start is not running either.
+QString panne(const QTemporaryDir &work, const QProcess &process)
+{
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(work.errorString());
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 was killed before giving its port").arg(program);
+        return QStringLiteral("%1 ended with code %2 before giving its port").arg(program).arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not give its port in time").arg(program);
+    return QStringLiteral("%1 gave a first line that is no port number").arg(program);
+}
+
+} // namespace
+
+// port_ stays 0 when the temporary folder cannot be made, when python3 fails to start within 5 s,
+// when it ends or 20 s pass before it prints anything, or when its first line is no number;
+// errors() then tells which, before what the child wrote on stderr. Each option reaches the script
+// only through its own argument, so a new option needs a new argument at the same position on both
+// sides.
 FtpServer::FtpServer(const QString &home, const QString &user, const QString &password, FtpOptions options)
 {
     // The script unpacks exactly twelve arguments, in the order built below. Its Quota wrapper
@@ -302,7 +328,10 @@
                            options.tls13Only ? QStringLiteral("1") : QStringLiteral("0"),
                            formes[int(options.listing)],
                            options.pureFtpdNames ? QStringLiteral("1") : QStringLiteral("0")});
-    process_.start();
+    // Without its folder the script would get an empty path and keep its logs in the current
+    // directory, where events() and commands() do not look: it is not started, and port_ stays 0.
+    if (work_.isValid())
+        process_.start();
     // The script binds port 0 so the system picks a free one, then prints it with flush;
     // waitForReadyRead returns at that first output. A line that is not a number gives toInt's 0.
     if (process_.waitForStarted(5000) && process_.waitForReadyRead(20000))
@@ -318,8 +347,15 @@
 }
 
 // readAllStandardError drains what QProcess has buffered, so a second call returns only newer
-// output; hence not const.
-QString FtpServer::errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+// output; hence not const. While port_ is 0 the reason comes first, again at each call.
+QString FtpServer::errors()
+{
+    const QString said = QString::fromUtf8(process_.readAllStandardError());
+    if (port_ != 0)
+        return said;
+    const QString reason = panne(work_, process_);
+    return said.isEmpty() ? reason : QString(reason + u'\n' + said);
+}
 
 // The file exists only when tls was set; it holds both the certificate and the private key in PEM.
 QString FtpServer::certificate() const { return work_.filePath(QStringLiteral("cert.pem")); }
